The mouse path tool can only write its whole stroke corpus. Someone working on a single figure must regenerate the files of all of them, and naming a stroke after the folder just gets the usage text. Let the caller name one or more strokes after the folder and get the two files of those strokes alone, identical to what a full run writes for them. An unknown name should be reported, along with the names that exist, before any file is written. The usage text should also list the names. Giving just a folder must keep writing everything.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and the loop in `main` then walks the whole of `Corpus()` and calls `Write` twice per stroke. There is no way to ask for a single figure, so a person who is adjusting one shape rewrites every file in the folder and then has to pick out the two that matter.

The natural way to express the request is with extra arguments after the folder. Each stroke already has a `name`, and that name already appears in the output as the stem of `<name>.xml` and `<name>_reversed.xml`, so the caller knows it from the files. One name selects both directions, because the header comment presents the pair as two drawings of the same stroke. I see no need for a separate way to ask for only one of them.

The part that needs care is the tremor. `seed` starts at 1 and is incremented inside the two `Write` calls, so the seeds of a stroke depend on how many strokes are written before it. If I simply skipped unwanted strokes at the top of the loop, the counter would not advance for them. The selected stroke would then be shaken by a different tremor and its files would differ from those of a full run.

Suppose the wanted stroke stands third in the corpus. In a full run the two strokes before it use seeds 1 to 4, so its own files get seeds 5 and 6. With a careless `continue` it would get 1 and 2 instead, and most of its rounded points could shift by a pixel. That would quietly change test data, which is worse than not having the option at all.

So I take both seeds out of the counter before deciding whether the stroke is wanted. `drawnSeed` and `reversedSeed` are assigned for every stroke, and only then does the loop skip. In a full run the values are the same as now, because the forward file still takes the first seed and the reversed file the second. If the forward `Write` fails, the program returns 1 straight away, so consuming the second seed early has no effect there.

I considered deriving the seed from the stroke's name, which would make it independent of position. That would change the tremor of every existing file, though, and the recognition tests probably rest on those exact points. Keeping the counter preserves them. The cost is that position still matters, so I state above `Corpus()` that a new figure belongs at the end, since inserting it earlier changes the files of the strokes after it.

Misspelled names need an answer as well. If an unknown name were merely ignored, a typing error would end with status 0 and no file, and the caller would believe the data is fresh. I therefore check all names before the loop starts. Each unknown one gets its own message on stderr, followed by the list of names that exist, and the program returns 2, the status already used for bad arguments.

Checking first also avoids a half-finished job. With one good name and one bad name, nothing is written, so the caller corrects the command and runs it once more. The check needs only the names, so I build the corpus once at the top of `main` and use that same vector for the usage text, the check and the loop. This places it ahead of the throwaway options folder. That should be harmless, since the comment there says it is the mouse path that reads the options, and the corpus is only geometry.

Take the arguments `out circle`. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and no file appears. Under the new code `wanted` holds `circle`, the name is found, and the loop writes `out/circle.xml` and `out/circle_reversed.xml` and skips the rest. With `out circel` the present code prints the same usage line, while the new code prints `no stroke is named "circel"`, then the known names, and returns 2.

Some smaller cases follow from iterating over the corpus instead of over the arguments. A name given twice still produces its files once, and the order of the names does not influence the output. An empty argument matches no stroke and is reported like any other unknown name. With only a folder, `wanted` is empty and `IsWanted` accepts every stroke, so the existing way of calling the tool writes the same files as before.

Calling the tool without arguments still returns 2, but the usage line now shows the optional stroke names and is followed by the list of them. I prefer this to a separate listing option, because a word such as `--list` in first position is a valid folder name today. The list is built from the corpus itself, so it cannot fall behind when a figure is added. The header comment needs to change too, since it documents the command as taking only a folder.

A test should run the tool once for the full corpus and once for a single stroke that is not the first, then compare the two files byte for byte. Choosing a later stroke matters, because the first one gets seeds 1 and 2 either way and would hide a counter that fails to advance. A second case should pass one valid and one unknown name and expect status 2 with an empty folder. A third should confirm that a folder alone yields two files per stroke.

@@ -1,7 +1,11 @@
 // quillo_make_mousepaths: draws the stroke corpus of the shape recognition tests as the
 // mouse controller would record it, and writes each stroke as a "MousePath" file.
 //
-//   quillo_make_mousepaths <folder>   (normally tests/quillo_full/data/mousepaths)
+//   quillo_make_mousepaths <folder> [<stroke>...]
+//
+// The folder is normally tests/quillo_full/data/mousepaths. With no stroke named the whole
+// corpus is written; otherwise the named strokes alone ("circle", "open_c"), each exactly as
+// a run of the whole corpus writes it. An unknown name is reported and nothing is written.
 //
 // Every stroke is written twice: <name>.xml as drawn (clockwise on the screen, where it
 // closes) and <name>_reversed.xml drawn the other way round. Points are sampled along the
@@ -92,10 +96,12 @@
 
 struct Stroke
 {
-    std::string name;
+    std::string name; // the stem of its two files, and what the command line calls it
     std::vector<Vec> points;
 };
 
+// The figures, in the order they are drawn. A stroke's place here settles the tremor of its
+// two files, so a new figure goes at the end: elsewhere it changes the files of those after it.
 std::vector<Stroke> Corpus()
 {
     const Vec centre( 240, 160 );
@@ -127,6 +133,42 @@
     return strokes;
 }
 
+// Whether the corpus holds a stroke of that name.
+bool HasStroke( const std::vector<Stroke>& strokes, const std::string& name )
+{
+    return std::any_of( strokes.begin(), strokes.end(),
+                        [ &name ]( const Stroke& stroke ) { return stroke.name == name; } );
+}
+
+// Whether every wanted name is a stroke of the corpus; reports each one that is not.
+bool AllKnown( const std::vector<Stroke>& strokes, const std::vector<std::string>& wanted )
+{
+    bool known = true;
+    for( const std::string& name : wanted )
+    {
+        if( HasStroke( strokes, name ) )
+            continue;
+        std::fprintf( stderr, "no stroke is named \"%s\"\n", name.c_str() );
+        known = false;
+    }
+    return known;
+}
+
+// Whether the stroke of that name is to be written: no wanted names ask for the whole corpus.
+bool IsWanted( const std::vector<std::string>& wanted, const std::string& name )
+{
+    return wanted.empty() || std::find( wanted.begin(), wanted.end(), name ) != wanted.end();
+}
+
+// Tells the names the command line may give, in the order of the corpus.
+void PrintStrokeNames( const std::vector<Stroke>& strokes )
+{
+    std::fprintf( stderr, "strokes:" );
+    for( const Stroke& stroke : strokes )
+        std::fprintf( stderr, " %s", stroke.name.c_str() );
+    std::fprintf( stderr, "\n" );
+}
+
 bool Write( const std::vector<Vec>& points, std::uint32_t seed, const std::string& file )
 {
     CTremor tremor( seed );
@@ -141,9 +183,17 @@
 
 int main( int argc, char** argv )
 {
-    if( argc != 2 )
-    {
-        std::fprintf( stderr, "usage: %s <folder>\n", argv[ 0 ] );
+    const std::vector<Stroke> strokes = Corpus();
+    if( argc < 2 )
+    {
+        std::fprintf( stderr, "usage: %s <folder> [<stroke>...]\n", argv[ 0 ] );
+        PrintStrokeNames( strokes );
+        return 2;
+    }
+    const std::vector<std::string> wanted( argv + 2, argv + argc );
+    if( !AllKnown( strokes, wanted ) )
+    {
+        PrintStrokeNames( strokes );
         return 2;
     }
     // The mouse path reads the gameplay options, whose first use writes the defaults file
@@ -152,11 +202,16 @@
 
     const std::string folder = argv[ 1 ];
     std::uint32_t seed = 1;
-    for( const Stroke& stroke : Corpus() )
-    {
+    for( const Stroke& stroke : strokes )
+    {
+        // A stroke left out uses up its seeds too, so the others keep their tremor.
+        const std::uint32_t drawnSeed = seed++;
+        const std::uint32_t reversedSeed = seed++;
+        if( !IsWanted( wanted, stroke.name ) )
+            continue;
         const std::vector<Vec> reversed( stroke.points.rbegin(), stroke.points.rend() );
-        if( !Write( stroke.points, seed++, folder + "/" + stroke.name + ".xml" ) ||
-            !Write( reversed, seed++, folder + "/" + stroke.name + "_reversed.xml" ) )
+        if( !Write( stroke.points, drawnSeed, folder + "/" + stroke.name + ".xml" ) ||
+            !Write( reversed, reversedSeed, folder + "/" + stroke.name + "_reversed.xml" ) )
             return 1;
     }
     return 0;
